The handler fixture replaces and deletes files that a product started by the previous test may still be holding while it exits. In SetUp and TearDown a failed deletion of a record file goes unnoticed, so a test can read a record it did not cause. Copying, removing or replacing the product fails at the first busy error.

The fixture should give such a file up to ten seconds to become free. If it still cannot be changed, the test should fail with the path and the Windows error. Absent files and skipped tests must stay harmless.

The fixture controls the cases through files beside the test executable: it places, removes or breaks the product, and it deletes the two record files, so that productWasStarted and recordedCommandLine see only what the current test causes. That promise holds only if each file operation really succeeds. At present SetUp and TearDown call DeleteFileW on recordFile_ and startupFile_ and drop the result. The comment above SetUp explains this with the harmless case, an absent file, but an absent file is not the only reason why DeleteFileW fails.

The other reason comes from how the product is run. The helper starts it without waiting and keeps no handle, and the tests go on as soon as the command line record appears. The product process is probably still alive for a moment after that. If the next SetUp runs within that moment, the executable at productBeside_ is still mapped into a running process, and the record may still be open in it.

Windows refuses each of these operations in its own way. Overwriting a running executable through CopyFileW usually gives ERROR_SHARING_VIOLATION, which is 32. Deleting it usually gives ERROR_ACCESS_DENIED, which is 5, and truncating a file that is still mapped can give ERROR_USER_MAPPED_FILE. placeProduct turns the first of these into a fatal failure on its only attempt, although the same call would succeed once the process is gone. removeProduct accepts only ERROR_FILE_NOT_FOUND, so error 5 fails it at once as well.

The silent deletions are worse, because they give a wrong answer instead of an abort. Suppose the record of an earlier launch is still open without delete sharing when SetUp runs. DeleteFileW returns FALSE with error 32, SetUp continues, and GetFileAttributesW in productWasStarted finds the old file. A case that expects no launch then fails and blames the handler. A case that expects a launch may compare the previous command line with its own URL. Under the new lines SetUp tries the deletion again until the handle closes, and if it never closes, the test stops with the path and error 32.

I put the waiting into one small helper, retryWhileBusy, which takes the operation as a callable and returns ERROR_SUCCESS or the last error. It repeats only for the three errors that a file in use produces. Any other error returns after the first attempt: a missing source for CopyFileW gives ERROR_FILE_NOT_FOUND, and the test fails as quickly as it does today. The helper reads GetLastError directly after the failed call, before the clock or Sleep can disturb it.

The limit is ten seconds with a pause of 20 ms between attempts. A process that has already written its record should need far less, and a free file costs no wait at all, since the first attempt succeeds. ERROR_ACCESS_DENIED also covers permanent conditions, such as a read-only file. Those now take ten seconds to fail instead of failing immediately. I accept that, because the error code alone does not tell the two situations apart.

I considered waiting for the process itself to end. The fixture has no handle or process id, because launchProduct reports only whether the process was created, so I would have to search the process list by name. That is more code, and it would still leave a record file held by some other program, such as a scanner, unhandled. A fixed Sleep in TearDown would slow down every case and still be a guess. Retrying the operation that needs the file tests exactly the condition that matters.

Deletion gets its own helper, deleteIfPresent, built on the retry. It treats ERROR_FILE_NOT_FOUND as success, so a first run with no record files behaves as before. It returns a testing::AssertionResult, so that SetUp, TearDown and removeProduct share one message with the path and the error. SetUp uses ASSERT_TRUE, because running the case beside a stale record is pointless. TearDown uses EXPECT_TRUE, so that a failure on the first file does not prevent the attempt on the second.

Checking the result in TearDown brings up one case that is harmless today. When makerDomains differs from the expected list, SetUp skips before it assigns any path, and gtest still calls TearDown. DeleteFileW then receives an empty string and most likely fails with ERROR_PATH_NOT_FOUND, which is 3, and nobody looks. With the check in place a skipped test would be reported as failed. TearDown therefore returns early when recordFile_ is empty.

placeBrokenProduct needs three corrections of the same sort. An ASSERT inside removeProduct leaves only removeProduct, so the caller currently goes on to CreateFileW after a failed removal; ASSERT_NO_FATAL_FAILURE stops it there. CreateFileW goes through the retry, because a file deleted while another handle is open can stay in a pending state for a while and refuse to be created again. The result of WriteFile is checked too, since the comment promises 13 bytes of text. I close the handle before that assertion, so a failed write does not leak it and block the next test.

The failure text in placeProduct has a smaller flaw that this settles. It calls narrow(source) in the same expression as GetLastError, so the conversion may run first and could replace the error that CopyFileW left. With the error held in a local variable, the number printed is the one that the copy produced.

The signatures of the fixture's methods stay as they are, so the cases that call placeBrokenProduct, removeProduct and handle need no change. The existing cases should pass as before, since a free or absent file takes the same path to success. If I were to pin the new behaviour down, I would have a test hold recordFile_ open without delete sharing on a second thread, release it after a short delay, and expect SetUp to finish with the record gone. A run with a different maker domain should also still report the cases as skipped and not as failed.

@@ -7,9 +7,46 @@
 
 namespace helper_test {
 
+namespace {
+
+// How long a file may stay in use. The product of the previous test is started without waiting, so
+// it can still be exiting, with its executable or a record held, when the next test begins.
+constexpr std::chrono::seconds kBusyTimeout{10};
+constexpr DWORD kBusyPauseMs = 20;
+
+// The errors Windows gives for a file that is open or mapped in another process.
+bool isBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats the operation while the file is in use, up to kBusyTimeout. The operation returns true
+// on success and leaves its error in GetLastError otherwise. Returns ERROR_SUCCESS or that error.
+template <class Operation>
+DWORD retryWhileBusy(Operation operation) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+  for (;;) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!isBusyError(error) || std::chrono::steady_clock::now() >= deadline) return error;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// Succeeds when the file was deleted or was not there.
+::testing::AssertionResult deleteIfPresent(const std::wstring& path) {
+  const DWORD error = retryWhileBusy([&] { return DeleteFileW(path.c_str()) != FALSE; });
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot delete " << narrow(path) << ", error " << error;
+}
+
+}  // namespace
+
 // Both records are deleted before the product is placed, so productWasStarted and
-// recordedCommandLine see only what this test makes the product write. DeleteFileW just fails when
-// a file is absent.
+// recordedCommandLine see only what this test makes the product write. A record that cannot be
+// deleted fails the test; an absent one is fine.
 void HandlerTest::SetUp() {
   if (helper::makerDomains() != std::vector<std::string>{"kestro.com"}) {
     GTEST_SKIP() << "the cases are written for the default maker domain kestro.com";
@@ -17,16 +54,18 @@
   productBeside_ = ownFolder() + L"\\Tavrin.exe";
   recordFile_ = ownFolder() + L"\\Tavrin-commandline.txt";
   startupFile_ = recordFile_ + L".startup";
-  DeleteFileW(recordFile_.c_str());
-  DeleteFileW(startupFile_.c_str());
+  ASSERT_TRUE(deleteIfPresent(recordFile_));
+  ASSERT_TRUE(deleteIfPresent(startupFile_));
   placeProduct();
 }
 
 // Tavrin.exe stays beside the executable; the next SetUp overwrites it, because CopyFileW is
 // called with bFailIfExists FALSE.
 void HandlerTest::TearDown() {
-  DeleteFileW(recordFile_.c_str());
-  DeleteFileW(startupFile_.c_str());
+  // Also called after SetUp has skipped the test, and then no path is set.
+  if (recordFile_.empty()) return;
+  EXPECT_TRUE(deleteIfPresent(recordFile_));
+  EXPECT_TRUE(deleteIfPresent(startupFile_));
 }
 
 void HandlerTest::placeProduct() {
@@ -36,27 +75,36 @@
   for (wchar_t& c : source) {
     if (c == L'/') c = L'\\';
   }
-  ASSERT_TRUE(CopyFileW(source.c_str(), productBeside_.c_str(), FALSE))
-      << "cannot copy the test product from " << narrow(source) << ", error " << GetLastError();
+  const DWORD error = retryWhileBusy(
+      [&] { return CopyFileW(source.c_str(), productBeside_.c_str(), FALSE) != FALSE; });
+  ASSERT_TRUE(error == ERROR_SUCCESS)
+      << "cannot copy the test product from " << narrow(source) << ", error " << error;
 }
 
 void HandlerTest::removeProduct() {
-  // Also passes when the file is already gone; GetLastError is read only after DeleteFileW has
-  // failed.
-  ASSERT_TRUE(DeleteFileW(productBeside_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
+  // Also passes when the file is already gone.
+  ASSERT_TRUE(deleteIfPresent(productBeside_));
 }
 
 void HandlerTest::placeBrokenProduct() {
-  removeProduct();
+  ASSERT_NO_FATAL_FAILURE(removeProduct());
   // The file exists, so findProduct accepts it, but it holds only 13 bytes of text, so
   // CreateProcessW refuses to start it.
-  HANDLE file = CreateFileW(productBeside_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD createError = retryWhileBusy([&] {
+    file = CreateFileW(productBeside_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  ASSERT_NE(file, INVALID_HANDLE_VALUE)
+      << "cannot create " << narrow(productBeside_) << ", error " << createError;
   const char text[] = "not a program";
   DWORD written = 0;
-  WriteFile(file, text, sizeof text - 1, &written, nullptr);
+  const bool wrote = WriteFile(file, text, sizeof text - 1, &written, nullptr) != FALSE;
+  const DWORD writeError = GetLastError();
+  // Closed before the check, so that a failed write does not leave the file in use.
   CloseHandle(file);
+  ASSERT_TRUE(wrote) << "cannot write " << narrow(productBeside_) << ", error " << writeError;
 }
 
 httpserver::response HandlerTest::handle(const std::string& method, const std::string& destination,
